The reception test proves too little about the status query. It changes the user and expects "nao recebido", but never tries another cpfcnpj or tiposervico, so a rule that ignores those two would pass. That second query also reads the reply without checking that there is one, and request fields are overwritten by position, so reordering them could make a check test the wrong thing. The test should show that each of the three values matters, that nothing is found before a package arrives, and that two stored packages are told apart. A missing reply or field should be an ordinary test failure.

The status query is meant to answer for a package of a given usuario, cpfcnpj and tiposervico, and the rule's declaration says exactly that. The present test builds one query with "operador1", "52998224725" and "V", expects a body starting with "ok:1000|", then sets the user to "outro" and expects "nao recebido". Those two queries say something about the user and nothing about the other two values.

A concrete case shows the gap. Suppose statusRule compares the user alone. The first query matches "operador1" and yields "ok:1000|" plus the date, and the second finds no "outro" and yields "nao recebido", so both present checks pass. With the new lines, the same faulty rule is also asked with cpfcnpj "11144477735" while the user stays "operador1". It answers "ok:1000|" again where "nao recebido" is expected, and the failure message carries the field name cpfcnpj.

The second weakness is how the reply is read. The rule returns an optional, because a reply rule may leave a request to the next rule. The first query is guarded by ASSERT_TRUE(resposta), but the second applies the arrow operator directly to the result of the call. If the rule gave nothing there, that would be undefined behaviour: perhaps a crash, perhaps a garbage string, but not a clear failure. I want one small function, situacao, that turns an empty result into the text "(no reply)". That text matches neither "ok:" nor "nao recebido", so every comparison made through it fails cleanly, and the text appears in the message.

The third weakness is the positional access. The comment above pedido has to warn that position 1 is smd5 and position 2 is proc_online, and that the order must stay. The query repeats the habit with its own fields[1], which there means usuario. If someone put a new field at the front of the query, fields[1] would be cod, and setting it to "outro" would probably make the rule decline the request, which leads straight to the unchecked optional. If the fields were merely reordered so that cpfcnpj came second, the check would still get "nao recebido" from a correct rule, but it would no longer test the user.

So I change fields by name, through a helper called mudar. ReceivedRequest does have a field lookup, but it is const and returns a pointer to const, so it cannot be used for writing without a cast. A short loop over fields is plainer. When the name is absent, the helper calls ADD_FAILURE with that name, because silently doing nothing would leave the request sound and make the following check misleading. With this in place the warning about the order is no longer true, so the comment on pedido must change too.

I could keep a single mutable query and restore each value after changing it, but then a forgotten restore would let one altered value hide the effect of the next. Copying the sound query for each field avoids that: every copy differs from it in exactly one value. The query itself moves into consultaValida, next to the other builders, and the test holds it as const. This also lets me ask it at the very start, when the reception is empty and the answer has to be "nao recebido". That rules out a rule that answers "ok:" regardless of what has arrived.

The mass package gives a further chance. It starts from pacoteValido, so today its data.dat carries the same user, document and service type as the plain one, and no query could distinguish the two. I give it the document number "11144477735", the same one that the earlier loop found unknown. After the mass package is accepted as 1001, the query with that number must start with "ok:1001|", while the original query must still start with "ok:1000|". A rule that always reports the first or the latest stored package fails one of the two.

The replacement in data.dat relies on the document number being the first line and eleven characters long. "52998224725" and "11144477735" have the same length, so replacing the leading outroDocumento.size() characters swaps the number exactly and leaves the line break alone. The second number also has valid check digits, so the package should stay sound even if the reception verified them. The hash needs no attention, because pedido takes it from the bytes of the archive it has just read, and the number is changed before pedido runs.

The arquivos.dat lines describe the pages, so a different document number in data.dat does not disturb them. The mass order also stays as it is, since member names do not change. The expectation of "recebido@enviook1001|" therefore still holds, and it now also shows that a second document number is accepted.

The checks with the non-zip content and with the plain lines sent as enciphered keep their meaning. Only the way they address smd5 and proc_online changes: renewing the hash still leads to "erroZB", setting it to "0" still leads to "md5erro", and proc_online "0" still makes the plain package "erroZB". None of the existing expectations becomes weaker. The former ASSERT_TRUE on the first reply is covered, because "(no reply)" does not start with "ok:1000|".

What the test pins down afterwards is the full contract of the query: unknown before any arrival, found when all three values match, not found when any one of them differs, and answered with the protocol of the matching package once two are stored. I leave out the exact date and time after the bar, since they depend on the clock. Comparing the prefix is enough to identify the package.

@@ -16,8 +16,7 @@
 using archive_service::ReceivedRequest;
 
 // The hash is taken from the very bytes sent, so a request starts out consistent. Tests change
-// fields by position, 1 for smd5 and 2 for proc_online, so the order here must stay. Each nome
-// gives the archive a folder of its own.
+// its fields by name, with mudar. Each nome gives the archive a folder of its own.
 ReceivedRequest pedido(const TempDir& dir, const Pacote& p, const std::string& nome) {
   ReceivedRequest r;
   r.endpoint = "recepcao";
@@ -26,9 +25,37 @@
   return r;
 }
 
+// The status query for the package of pacoteValido(): user, document number and service type
+// repeat values from its data.dat.
+ReceivedRequest consultaValida() {
+  ReceivedRequest r;
+  r.endpoint = "consulta";
+  r.fields = {{"cod", "5"}, {"usuario", "operador1"}, {"cpfcnpj", "52998224725"}, {"tiposervico", "V"}};
+  return r;
+}
+
+// Gives the field of that name another value; the test fails when the request has no such field.
+void mudar(ReceivedRequest& r, const std::string& nome, const std::string& valor) {
+  for (auto& campo : r.fields) {
+    if (campo.name == nome) {
+      campo.value = valor;
+      return;
+    }
+  }
+  ADD_FAILURE() << "no field " << nome;
+}
+
+// The body the status rule answers, or "(no reply)" when it gives none.
+std::string situacao(PackageReception& recepcao, const ReceivedRequest& consulta) {
+  const auto resposta = recepcao.statusRule()(consulta);
+  return resposta ? resposta->body : "(no reply)";
+}
+
 TEST(PackageReception, AcceptsASoundPackageOnceAndRefusesBrokenOnes) {
   TempDir dir;
   PackageReception recepcao({"chave", ""});
+  const ReceivedRequest consulta = consultaValida();
+  EXPECT_EQ(situacao(recepcao, consulta), "nao recebido") << "before any package arrived";
 
   const ReceivedRequest valido = pedido(dir, pacoteValido(), "valido");
   const std::string ok = recepcao.check(valido);
@@ -39,16 +66,17 @@
   ASSERT_EQ(recepcao.packages().size(), 1u);
   EXPECT_EQ(recepcao.packages()[0].receptions, 2);
 
-  ReceivedRequest consulta;
-  consulta.endpoint = "consulta";
-  // User, document number and service type repeat values from the package's data.dat; changing the
-  // user alone is enough for "nao recebido".
-  consulta.fields = {{"cod", "5"}, {"usuario", "operador1"}, {"cpfcnpj", "52998224725"}, {"tiposervico", "V"}};
-  auto resposta = recepcao.statusRule()(consulta);
-  ASSERT_TRUE(resposta);
-  EXPECT_EQ(resposta->body.rfind("ok:1000|", 0), 0u) << resposta->body;
-  consulta.fields[1].value = "outro";
-  EXPECT_EQ(recepcao.statusRule()(consulta)->body, "nao recebido");
+  EXPECT_EQ(situacao(recepcao, consulta).rfind("ok:1000|", 0), 0u) << situacao(recepcao, consulta);
+  // User, document number and service type must all fit: another value in any one of them is enough
+  // for "nao recebido".
+  const std::string outroDocumento = "11144477735";
+  const std::vector<std::pair<std::string, std::string>> trocas = {
+      {"usuario", "outro"}, {"cpfcnpj", outroDocumento}, {"tiposervico", "P"}};
+  for (const auto& [campo, valor] : trocas) {
+    ReceivedRequest outra = consulta;
+    mudar(outra, campo, valor);
+    EXPECT_EQ(situacao(recepcao, outra), "nao recebido") << campo;
+  }
 
   // A mass package: its members in name order ignoring case, arquivos.dat last.
   Pacote massa = pacoteValido();
@@ -58,7 +86,14 @@
   // Ignoring case puts Z1-1.JPG after data.dat, where plain byte order would put it before
   // acaomarketing.dat. arquivos.dat leaves the name order to close the list.
   massa.ordem = {"10-1.jpg", "acaomarketing.dat", "acessos.dat", "data.dat", "Z1-1.JPG", "arquivos.dat"};
+  // A document number of its own, in the first line of data.dat, lets the status query tell the mass
+  // package from the plain one.
+  massa.arquivos["data.dat"].replace(0, outroDocumento.size(), outroDocumento);
   EXPECT_EQ(recepcao.check(pedido(dir, massa, "massa")).rfind("recebido@enviook1001|", 0), 0u);
+  ReceivedRequest consultaMassa = consulta;
+  mudar(consultaMassa, "cpfcnpj", outroDocumento);
+  EXPECT_EQ(situacao(recepcao, consultaMassa).rfind("ok:1001|", 0), 0u) << situacao(recepcao, consultaMassa);
+  EXPECT_EQ(situacao(recepcao, consulta).rfind("ok:1000|", 0), 0u) << situacao(recepcao, consulta);
 
   // Each entry breaks one thing. Dropping acessos.dat from ordem is enough to lose it, because
   // arquivoPacote writes only the names listed there; 2999 contradicts the page's 3000 bytes.
@@ -85,14 +120,14 @@
   lixo.files[0].content = "isto não é um zip";
   // The hash is renewed so that the refusal comes from the content not being a zip. With the hash
   // then set to "0", the same content gives "md5erro", which shows the hash is checked first.
-  lixo.fields[1].value = md5(lixo.files[0].content);
+  mudar(lixo, "smd5", md5(lixo.files[0].content));
   EXPECT_EQ(recepcao.check(lixo), "erroZB");
-  lixo.fields[1].value = "0";
+  mudar(lixo, "smd5", "0");
   EXPECT_EQ(recepcao.check(lixo), "md5erro");
 
   // Enciphered lines read with the key; this package's plain lines do not decipher to the fixed words.
   ReceivedRequest cifrado = pedido(dir, pacoteValido(), "cifrado");
-  cifrado.fields[2].value = "0";
+  mudar(cifrado, "proc_online", "0");
   EXPECT_EQ(recepcao.check(cifrado), "erroZB");
   // Only the plain and the mass package were kept; refused ones leave no entry.
   EXPECT_EQ(recepcao.packages().size(), 2u);
